When the first window's picture is made ahead at the size of the screen, the window uses only its top left, yet the whole shared segment stays in memory for as long as the window keeps that picture. On a 3840 by 2160 screen that is about 33 MB, most of it in rows that a window of ordinary height never draws.

Give the memory of the whole pages below the window's picture back to the system once the picture has been handed to the display and is about to be drawn again. What the window shows, and how fast it first appears, must stay the same.

The picture made ahead can be begun before the first window's size is known, and it then has the size of the default screen. `GtkPictureTake` lays the window's picture over the top left of that segment, and the comment beside the image creation says so: the image is the whole segment. `Shared` keeps the display, the segment info, the image, the GC and the last put, but no record of how much of the segment the picture leaves unused. As a result, the unused rows stay allocated until the picture is destroyed.

The amount matters on a large screen. At 3840 by 2160 and 4 bytes per pixel, the stride is 15360 bytes and the segment is 33,177,600 bytes. All of it has been written white, so all of it is real memory. A picture 700 rows high ends at byte 10,752,000. The 22,425,600 bytes after that belong to rows that neither cairo nor a put ever needs, because the cairo surface is created with the window's height.

A System V segment cannot be shrunk, and detaching it would take away the picture as well. What Linux does offer is `madvise` with `MADV_REMOVE`, which punches a hole in the shared memory behind a mapping. The pages are freed for both this process and the display, while the addresses stay valid. `MADV_DONTNEED` would not do, since on a shared mapping it only drops this process's page table entries and leaves the pages allocated. The call needs `sys/mman.h`.

The moment has to be chosen with care. The thread may still be having the display read the segment when the window takes it, and a display that reads a hole gets fresh zero pages there. Giving the rows back inside `GtkPictureTake` could therefore undo itself, and it would also add work before the first frame. `GtkPictureBeforeDrawing` is a better place: past its early return, the display has processed the last put, and `CloseReader` has just been called to let the reading connection go.

`CloseReader` does not always succeed, though. It returns early while the thread has not finished its work, and the thread is then still joinable. So I test `ahead.thread.joinable()` before giving anything back, and leave the record in place if the thread is still there. The next drawing that follows a put tries again. Once the call has been made, the recorded size goes to 0, so later drawings pay only for a comparison.

The range must consist of pages that hold nothing of the picture, so I round the end of the picture up to a page boundary. On a 1920 by 1080 screen the stride is 7680 bytes, and a picture 701 rows high ends at byte 5,383,680, in the middle of a page. With 4096-byte pages the range starts at 5,386,240 and covers the remaining 2,908,160 bytes of the 8,294,400. Today those bytes stay allocated; with the change they go back. The end needs no rounding of its own, because `madvise` rounds the length up and the last page belongs to the segment anyway.

When the segment was made at the window's own size, there is nothing to give back. An 800 by 600 segment holds 1,920,000 bytes, and rounding the picture's end up gives 1,921,024, which is past the end. The recorded size then stays 0 and `madvise` is never called. If the system refuses the call, the pages simply stay until the detach, as they do now, so I ignore the result and do not retry.

The columns to the right of the picture are unused too, but they alternate with the picture's own rows, and freeing them would take one system call per row on the main thread. Laying the picture out with a stride of its own would gather all the spare memory at the end, but it would change the stride of the surface that `GtkPictureTake` returns and break its documented place at the segment's top left. The rows below are one contiguous range and need a single call, so I keep to those.

The image can go on describing the whole segment. Its dimensions only have to fit the segment's size, which does not change, and `GtkPicturePaint` probably limits each put to the picture's own height; I still have to check that. Even a stray read below the picture would find zeros and not fault. The file's opening comment and the one above `Shared` should both mention the unused part.

A test can pin this down through the surface itself. With a segment taller than the window, a byte in the first whole page below the picture reads 0xFF after the first drawing, and 0 after a later drawing that follows a put and finds the thread finished. The picture's own rows must be the same before and after, including the last row when it shares a page with the spare part. The test should read the spare byte last, since reading it brings a page back.

@@ -13,12 +13,17 @@
 // (MIT-SHM PutImage) as cairo would.  Where that cannot be (no X11, no
 // shared memory, another size or depth, a scaled screen), the window gets
 // cairo's image as every other window does.
+//
+// A segment made before the window's size is known has the screen's size.
+// Its rows below the window's picture are never drawn: once the display has
+// read the segment, their memory is given back to the system.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 #include <pthread.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -190,13 +195,18 @@
 }
 
 // What a picture in a shared segment keeps: the display it is attached to,
-// the image that describes it, and the last request that reads it.
+// the image that describes it, the last request that reads it, and the part
+// of the segment the picture leaves unused.
 struct Shared {
   Display *display = nullptr;
   XShmSegmentInfo info = {};
   XImage *image = nullptr;
   GC gc = nullptr;
   unsigned long lastPut = 0;  // the serial of the last PutImage, 0 when none is owed
+  // The whole pages below the picture's last row; spareSize is 0 when there
+  // are none, or when they have been given back.
+  char *spare = nullptr;
+  size_t spareSize = 0;
 };
 
 cairo_user_data_key_t sharedKey;
@@ -216,6 +226,31 @@
 
 Shared *SharedOf(cairo_surface_t *picture) {
   return picture ? static_cast<Shared *>(cairo_surface_get_user_data(picture, &sharedKey)) : nullptr;
+}
+
+// Notes which pages of the segment lie wholly below a picture of `height`
+// rows.  A page the last row shares with the rows below it is the picture's.
+void NoteSpare(Shared *p, const Segment &s, int height) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t stride = static_cast<size_t>(s.stride);
+  const size_t size = stride * static_cast<size_t>(s.height);
+  const size_t used = stride * static_cast<size_t>(height);
+  const size_t from = (used + page - 1) / page * page;
+  if (from >= size) return;
+  p->spare = static_cast<char *>(s.address) + from;
+  p->spareSize = size - from;
+}
+
+// Gives the memory of the spare pages back to the system, once.  The
+// addresses stay valid, here and in the display, and would read as zeros.
+// Not while the thread is unjoined: the display may still have to read the
+// segment for it, which would bring the pages back.
+void GiveBackSpare(Shared *p) {
+  if (!p->spareSize || ahead.thread.joinable()) return;
+  // Where the system refuses, the pages stay until the segment goes.
+  madvise(p->spare, p->spareSize, MADV_REMOVE);
+  p->spare = nullptr;
+  p->spareSize = 0;
 }
 
 // Whether cairo keeps this display's images in shared memory: it does when
@@ -320,6 +355,7 @@
   p->info.shmid = s.id;
   p->info.shmaddr = static_cast<char *>(s.address);
   p->info.readOnly = True;
+  NoteSpare(p, s, height);
   // The image is the whole segment; the window's picture is its top left.
   p->image = XShmCreateImage(display, visual, 24, ZPixmap, p->info.shmaddr, &p->info,
                              static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
@@ -363,6 +399,9 @@
   p->lastPut = 0;
   // The display has read this process's attach, made before any put.
   CloseReader();
+  // Here and not when the picture is taken: the first frame does not wait
+  // for it.  With the thread still at work, a later drawing does it.
+  GiveBackSpare(p);
 }
 
 bool GtkPicturePaint(cairo_surface_t *picture, cairo_t *cr) {
